When I ask for the bending stress or strain at a point and name a metal, the metal is ignored. Where two metals meet, I can get the value from the wrong side of the joint. If a mesh triangle of the named metal touches the point, I want the value from that metal. Otherwise the answer should stay as it is today.

pointBendingStress and pointBendingStrain both take a CMetal pointer, but the parameter is unnamed. After the check on sf->kind, each forwards only x and y to the elastic look-up, so the metal cannot influence the result. That is harmless inside one metal. On a joint, stress jumps from one metal to the other, and strain can too, depending on the stored results. The shape bending code passes m_material.get() for each point it evaluates, and the bending dialog passes location->material, so callers already supply what is needed to choose the right side.

I want to act only when the present answer comes from a different metal. getMaterialAtLocation gives the metal at the point, and it should follow the same choice of element or nearest node as the elastic look-up; that correspondence is worth checking. If it returns null, if the caller passes no metal, or if the names match, the present path runs unchanged. I compare metals by name rather than by pointer, because two records of one metal should count as the same. Searching the mesh for the requested metal first would be simpler, but it would cost a full scan on every call and could alter values in sections made of a single metal. This way the scan runs only on a mismatch, and the price elsewhere is one extra material look-up per call.

The search has to accept edges and corners, since a point on a joint lies on the border of its triangles. CFETrng3::contains is strict, so it is no use here. Instead I compare the sum of the absolute values of L1, L2 and L3 with the absolute value of their sum. The two are equal inside the triangle and on its border, whichever way the nodes run and however the coordinates are scaled. A relative slack of 1e-6 absorbs rounding. Coordinates in proportion 0.5, 0.5, 0 give 1 against 1 and are accepted, while 0.7, 0.5, -0.2 give 1.4 against 1 and are rejected. A collapsed triangle whose coordinates sum to zero is skipped, which avoids interpolating on it.

Take a joint with a uniform stored stress of 300 in steel and 100 in aluminium, and a point on the shared edge that the look-up resolves to the steel triangle. Asking with the aluminium metal gives 300 today and will give 100. Asking with steel, or with a null metal, gives 300 both before and after. Strain follows the same rule using STRAIN_ZZ.

A point well inside steel queried with aluminium finds no aluminium triangle and keeps today's value. The exception for an unrecognised kind still comes first. Tests should pin down both metals on a shared edge and at a shared node, the null metal, the point away from the joint, and a section of one metal. Stress extremes of shapes that border another metal may change, which is the intended effect.

@@ -47,6 +47,23 @@
   return const_cast<CMetal*>(node->elements.front()->material);
 }
 
+// The first element of the metal m that holds p, its edges and corners included. Null when there is
+// none, and when used, the metal the value at p is read in anyway, is m already or either is null.
+template <class Meshes>
+const CFETrng3* elementOfMetalAt(const Meshes& meshes, const Point<double>& p, const CMetal* used, const CMetal* m) {
+  if (!used || !m || used->name == m->name) return nullptr;
+  for (const CMesh* mesh : meshes)
+    for (const auto& e : mesh->trng3Elements) {
+      if (!e->material || !(e->material->name == m->name)) continue;
+      // Inside the element and on its edges no two area coordinates have opposite signs, whichever
+      // way its nodes run; the slack takes up the rounding of a point on an edge.
+      const double l1 = e->L1(p), l2 = e->L2(p), l3 = e->L3(p);
+      const double sum = std::fabs(l1 + l2 + l3);
+      if (sum > 0.0 && std::fabs(l1) + std::fabs(l2) + std::fabs(l3) <= sum * (1.0 + 1e-6)) return e.get();
+    }
+  return nullptr;
+}
+
 // The metal of the first solid shape of s's subtree that holds p.
 CMetal* shapeMetalAt(const CSubSection& s, Point<double> p) {
   std::unique_ptr<ShapeList> shapes = s.getShapesRecursive();
@@ -170,15 +187,23 @@
 
 double CSubSection::pointPlasticBendingStrain(double x, double y) { return pointElasticBendingStrain(x, y); }
 
-double CSubSection::pointBendingStress(const CSectionForces* sf, double x, double y, const CMetal*) {
+double CSubSection::pointBendingStress(const CSectionForces* sf, double x, double y, const CMetal* metal) {
   // Only kinds 4 to 6 are accepted, which includes the unrestrained (4) and restrained (5) bending
-  // kinds; sf and the metal decide nothing further.
+  // kinds; sf decides nothing further.
   if (sf->kind < 4 || sf->kind > 6) throw std::logic_error("Section Force type is not recognized");
+  // Where metals meet, the value is read on the side of the given metal.
+  const Point<double> p(x, y, 0.0);
+  if (const CFETrng3* e = elementOfMetalAt(analysedMeshes(), p, getMaterialAtLocation(x, y), metal))
+    return e->ValueAtPoint(STRESS_ZZ, p);
   return pointElasticBendingStress(x, y);
 }
 
-double CSubSection::pointBendingStrain(const CSectionForces* sf, double x, double y, const CMetal*) {
+double CSubSection::pointBendingStrain(const CSectionForces* sf, double x, double y, const CMetal* metal) {
   if (sf->kind < 4 || sf->kind > 6) throw std::logic_error("Section Force type is not recognized");
+  // The metal picks the side as in pointBendingStress.
+  const Point<double> p(x, y, 0.0);
+  if (const CFETrng3* e = elementOfMetalAt(analysedMeshes(), p, getMaterialAtLocation(x, y), metal))
+    return e->ValueAtPoint(STRAIN_ZZ, p);
   return pointElasticBendingStrain(x, y);
 }
 
